Removing the overlaps of a fully selected outline gives back a rebuilt outline with nothing selected, so the user has to select it again before going on. When every point of the outline is selected beforehand, the rebuilt outline should be fully selected too. A partial selection may still be dropped.

RemoveOverlaps passes the outline through the engine and pours the normalised path into an empty clone of the list. Only coordinates survive that trip, so anything else a point carries has to be read from the source first and put back afterwards. The present code does this for the pen sample: GetUniformBazInfo reads it up front and SetBazInfoAll restores it. The selected flag, which also sits on each point, gets no such treatment. The rebuilt points therefore probably start unselected, since AppendPathToAdder hands over nothing but positions. When the function returns self instead, the caller gets the same list with its selection intact, so the outcome for the selection depends on which exit is taken.

I follow the rule that the pen sample already uses: a value is restored when the whole source shared it. CountSelected compared with GetTotalPointCount answers that before the engine is involved, and SelectAll(true) puts the selection back on the result. Matching old anchors to new ones by position would keep partial selections as well. However, normalising can add points at crossings and drop covered ones, and coordinates may shift slightly, so such matching would be guesswork.

Take two overlapping squares with 8 points, all selected. At present nothing restores the flag, so the result's CountSelected is probably 0. With the change the comparison is 8 == 8, and the result's CountSelected equals its own GetTotalPointCount, whatever number of points the union has. With 7 of the 8 points selected the comparison is false, SelectAll is not called, and the result comes out as it does today.

A list without points also compares equal, 0 == 0, but it has no segment and leaves through the self exit, so it needs no extra condition. SelectAll acts on contours built for the new list, so the source's points are not touched. A test should pin down the fully selected case, the partial case with an unselected result, and the source keeping its own selection.

@@ -106,9 +106,11 @@
 
 TRkPtr<CContourList> CContourList::RemoveOverlaps() const {
     CBazInfo sample;
-    // Read from the source up front, because only coordinates pass through the engine and the
-    // rebuilt contours carry none of this information.
+    // Both are read from the source up front, because only coordinates pass through the engine and
+    // the rebuilt contours carry neither the pen samples nor the selection.
     const bool uniform = GetUniformBazInfo(sample);
+    // Also true for a list without points, but that one has no segment and is returned as it is.
+    const bool allSelected = CountSelected() == GetTotalPointCount();
     TRkPtr<CApuPath> source = CApuPath::Create(NewEnginePath());
     EnginePath* path = source->GetPath();
     bool closedOne = false;
@@ -135,6 +137,11 @@
     // value is put back only when the whole source shared it.
     if (uniform)
         result->SetBazInfoAll(sample);
+    // The selection follows the same rule. The rebuild may add points at crossings and drop covered
+    // ones, so the points of a partial selection have no sure counterparts and it is not carried
+    // over.
+    if (allSelected)
+        result->SelectAll(true);
     // When the rebuild leaves no contour at all, the source is returned in preference to an empty
     // list.
     if (GetContourCount() > 0 && result->GetContourCount() == 0)
